The digit parsing tests say that runs too wide for the result type are refused with a user error, but for those inputs they accept any exception derived from `error`, including an internal failure or one with no text. For both `parseUint` and `parseUints`, a refusal should count only if it is a genuine user-facing error whose message is complete and names the refused text.

The comment over the wide-run test promises that such runs are "refused with a user error". The two else branches that check this use `EXPECT_THROW(parseUint(c.text), error)` and the same form for `parseUints`. That macro passes for any exception that a handler for `error` would catch, so derived classes pass too, and the message is never examined. `error_debug` derives from `error` and stands for an internal consistency failure, which is the opposite of what the comment promises. A default-constructed `error` with an empty message passes as well.

Take "x2147483648" given to `parseUint`, one above the largest 32-bit int. If the parser threw `error_debug("overflow")`, the present check would pass. Under the new check the same exception fails three expectations: the cast to `error_debug` is not null, the text does not begin with "ERROR: ", and "x2147483648" does not appear in it. If the parser threw `error("ERROR: The number is too large.")`, the present check would again pass, while the new one fails on the missing name alone.

The requirements come from the declared contracts. Both parsers are documented to throw `error` naming the text, and the text of an `error` is documented to begin with "ERROR: ". I check for those properties and not for a full sentence, because the exact wording of the `parseUint` refusal is not something I want to guess, and repeating a long message for every input would make the table brittle. Searching for the whole input is also stricter than searching for its digits: a message that mentions only 2147483648 does not contain "x2147483648".

`EXPECT_THROW` cannot hand over the exception it catches, so the check needs its own try block. Both branches need the same one, so I put it in a small template, `expectRefused`, that takes the parser and the text. Two things that the macro does must survive. A call that returns normally has to fail, which `ADD_FAILURE() << "accepted"` does. An exception outside the `error` family, such as `std::out_of_range` from a standard conversion, has to be a failure of that one input and must not escape the loop, so there is a final `catch (...)`. Since both parsers now fail on the same lines of the helper, it also takes the parser's name and puts it in a `SCOPED_TRACE`. Otherwise a failure would not say which of the two calls caused it.

The branches for accepted values and the `lastDigitRun` comparison stay as they are, and the parsers themselves need no change if they keep their documented contract. The cases worth pinning down are the inputs that the table already marks as refused, so no new rows are needed. What changes is how much each refusal has to prove, and `parseUint` is now held to the same standard as `parseUints`.

@@ -22,6 +22,25 @@
   EXPECT_EQ((std::vector<unsigned>{7}), parseUints("x007"));
   EXPECT_EQ((std::vector<unsigned>{3, 2, 1}), parseUints("1a2b3c"));
   EXPECT_TRUE(parseUints("abc").empty());
+}
+
+// Checks that `parse` refuses `text` the way a user should see it: with a
+// user-facing `error`, not an internal failure, whose message is complete and
+// names the refused text.
+template <typename Parse>
+void expectRefused(const char* name, Parse parse, const std::string& text) {
+  SCOPED_TRACE(name);
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(nullptr, dynamic_cast<const error_debug*>(&e)) << message;
+    EXPECT_EQ(0u, message.rfind("ERROR: ", 0)) << message;
+    EXPECT_NE(std::string::npos, message.find(text)) << message;
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than error";
+  }
 }
 
 // Runs wider than the result type are refused with a user error, never
@@ -56,12 +75,12 @@
     if (c.last) {
       EXPECT_EQ(*c.last, parseUint(c.text));
     } else {
-      EXPECT_THROW(parseUint(c.text), error);
+      expectRefused("parseUint", parseUint, c.text);
     }
     if (c.runs) {
       EXPECT_EQ(*c.runs, parseUints(c.text));
     } else {
-      EXPECT_THROW(parseUints(c.text), error);
+      expectRefused("parseUints", parseUints, c.text);
     }
     EXPECT_EQ(c.last_run, lastDigitRun(c.text));
   }
